Rework the player's step code so that each of its rules can be read and changed separately. Today checkCollision finds the player's cell, the hole mark, obstacles and deadly ground in one pass over the whole grid, testing two points against every cell. It also works through the shared variables i, j, l and fn, so it overwrites them for everyone else. Finding a point's cell should be separate from the rules applied to that cell, and those four variables should be left alone. Play must not change: recorded runs have to give the same positions, losses and events.

checkCollision currently answers several unrelated questions in one double loop. For every cell of the GRID_SIZE by GRID_SIZE island it calls examineCell and tests both the current position and the proposed position with insideExaminedCell. It then runs four if statements: one records playerGrid, one sets collisionAux, one sets onHole and one calls loseStage. After the loop it calls touchEnemies. To see what the obstacle rule is, a reader has to separate standing from stepping in every condition and keep in mind that only one cell, at most, normally answers for each point.

The root of the awkwardness is that locating a point and judging a cell are mixed. The rules are simple once the cell is known: the cell under the player gives playerGrid and onHole, and the cell under the step gives the obstacle test and the deadly ground test. The loop hides that, because each rule is phrased as a search. Any new rule about the player's footing would have to become another condition inside the same search.

The second problem is the shared state. The loop counters are the globals i and j, and touchEnemies uses the globals l and fn. state.h describes them as shared loop counters and scratch, so any routine may use them. After a walking frame i and j are 20, l is 4 and fn may hold an enemy distance. A caller that loops with one of them around this code would go wrong silently. Nothing here needs those values to outlive the function, so local variables are the natural choice.

I want one helper, cellAt, that takes a point and returns its row and column, and then one small function per point. findStandingCell handles the current position, and examineStep handles the proposed one. checkCollision becomes a short sequence of findStandingCell, examineStep and touchEnemies, and it still returns collisionAux. Its name, its result and the globals that player.h promises, including fellWater and the player's cell, stay as they are.

The obvious way to locate a cell is to divide by grassExtension and round. I decide against it. The present borders come from float expressions in examineCell, and a division can round differently for a point very close to a border. trig.h explains that a step that differs by one bit makes a recorded run diverge, so the same care belongs here. I keep examineCell as the only source of the corners and compare against them with the same strict inequalities.

That does not require visiting all 400 cells. examineCell computes collisionX from the row alone and collisionZ from the column alone, so the two axes are independent. cellAt can walk the diagonal, calling examineCell with the same index for both, and test x against the row's span and z against the column's span. One lookup examines 20 cells, so two lookups examine 40. The speed is welcome, but it is not the reason for the change. The gain is that a cell is found in one place.

Walking the whole diagonal without an early exit has a useful side effect. collisionX and collisionZ are shared too, and today they end at the corner of cell [19][19]. The last index of the diagonal is also 19, so they finish with the same values. I would rather keep that than find out that some other routine reads them. I also expect nothing to read the leftovers of i, j, l or fn, since they are declared as scratch, but a search of the other rule files should confirm it.

The edge case that needs most care is a point that lies in no cell. The squares are open, so a point exactly on a border belongs to none, and neither does a point beyond the outermost cells. In the present loop such a point matches nothing: playerGrid keeps its previous value, onHole and collisionAux stay false, and no loss happens. The helper therefore returns NO_CELL, which is -1, for an axis that has no match, and onGrid rejects it.

Here groundAt is a trap. It reports GROUND_WATER for anything off the grid, which is right for a rule that looks at neighbouring cells. In this test it would turn every step onto a border into a drowning. So examineStep checks onGrid first and reads lowerGrid directly. objectAt is safe in both functions, because it reports OBJECT_EMPTY off the grid, which is neither an obstacle nor a hole mark.

Take a grassExtension of 4 as an example, so that index 3 spans 10 to 14 on either axis. The player stands at x 12, z 13.98, the step goes to z 14.03, and cell [3][4] holds an obstacle. The present loop sets playerGrid to 3 and 3 on one iteration and collisionAux on the next. With the new code, cellAt gives row 3, column 3 for the position and row 3, column 4 for the step. playerGrid and collisionAux come out the same, and walk drops the step.

Now let the step end at z 14 exactly. Under the present lines neither column 3 nor column 4 contains it, because both comparisons are strict, so the step is accepted and nothing is lost. In the new code the column stays NO_CELL, onGrid returns false, loseStage is not called and the step is accepted as before. Float rounding could, in principle, make two neighbouring spans overlap by a value or so. There cellAt takes the higher index, as playerGrid does today, whereas the old obstacle test would count either cell. I accept that theoretical case.

The order of causes matters because loseStage posts an event only for the first loss. Deadly ground is judged before enemy contact today, so examineStep has to run before touchEnemies. In touchEnemies I only replace l and fn with locals. The distance stays a float, since the comparison with CONTACT_DISTANCE currently happens after the cast and a double could fall on the other side of 1.8.

walk has the same mixture on a smaller scale: it works out the heading, advances the head bob, chooses the next point and tests it. I move the choice of the next point into proposeStep, which still writes speedX, speedZ, nextX and nextZ with the same expressions. walk then proposes the step, advances the walking phase, tests the step and takes it if it is free. The step event is still posted before the position moves, so its place is unchanged.

A test should replay a recorded run and compare positions, fellWater and the event sequence frame by frame. Beside that, direct calls of checkCollision should cover a step into an obstacle, a step onto sinking ground, a step exactly onto a border, a step beyond the last row, and a player standing on a border who must keep the old playerGrid with onHole false. One more case should put deadly ground and a living enemy within reach in the same call and expect EVENT_PLAYER_FALL alone. Setting i, j, l and fn beforehand and finding them untouched covers the remaining promise.

@@ -13,6 +13,12 @@
 static const float FALL_ACCELERATION = 0.01f;
 // Enemies nearer than this in the ground plane catch the player.
 static const double CONTACT_DISTANCE = 1.8;
+// The row or column of a point that lies in no cell; never on the grid.
+static const int NO_CELL = -1;
+
+struct GridCell {
+    int row, column;
+};
 
 // The walking phase that the cameras turn into a head bob.
 static void advanceWalkingPhase()
@@ -33,15 +39,14 @@
         headPosAux = 0;
 }
 
-// One step along the heading, forward unless only the backward key is held;
-// a step that ends in an obstacle cell is dropped whole.
-static void walk()
+// Puts the end of one step along the heading into nextX, nextZ: forward
+// unless only the backward key is held.
+static void proposeStep()
 {
     double step = running ? 2 * WALK_STEP : WALK_STEP;
     double heading = roty * PI / 180;
     speedX = (float)(portableSin(heading) * step);
     speedZ = (float)(-portableCos(heading) * step);
-    advanceWalkingPhase();
     if (upPressed) {
         nextX = posX + speedX;
         nextZ = posZ + speedZ;
@@ -49,6 +54,13 @@
         nextX = posX - speedX;
         nextZ = posZ - speedZ;
     }
+}
+
+// One step; a step that ends in an obstacle cell is dropped whole.
+static void walk()
+{
+    proposeStep();
+    advanceWalkingPhase();
     collision = checkCollision();
     if (!collision) {
         posX = nextX;
@@ -99,6 +111,28 @@
     requestTurns();
 }
 
+// Whether value lies between a cell's lower corner and its far side on one
+// axis, the borders excluded.
+static bool insideSpan(float corner, float value)
+{
+    return corner < value && value < corner + grassExtension;
+}
+
+// The cell whose open square holds (x, z). The row depends on x alone and the
+// column on z alone, so the cells of the diagonal are enough to find both.
+static GridCell cellAt(float x, float z)
+{
+    GridCell cell = {NO_CELL, NO_CELL};
+    for (int n = 0; n < GRID_SIZE; n++) {
+        examineCell(n, n);
+        if (insideSpan(collisionX, x))
+            cell.row = n;
+        if (insideSpan(collisionZ, z))
+            cell.column = n;
+    }
+    return cell;
+}
+
 // The first cause of a loss is the one heard.
 static void loseStage(int kind)
 {
@@ -113,38 +147,44 @@
 // is still alive and still counts.
 static void touchEnemies()
 {
-    for (l = 0; l < ENEMY_SLOTS; l++) {
-        if (enemyAlive[l] != 1)
+    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+        if (enemyAlive[slot] != 1)
             continue;
-        double dx = posX - posXenemy[l];
-        double dz = posZ - posZenemy[l];
-        fn = (float)sqrt(dx * dx + dz * dz);
-        if (fn < CONTACT_DISTANCE)
+        double dx = posX - posXenemy[slot];
+        double dz = posZ - posZenemy[slot];
+        float distance = (float)sqrt(dx * dx + dz * dz);
+        if (distance < CONTACT_DISTANCE)
             loseStage(EVENT_CAUGHT);
     }
 }
 
+// The player's cell and hole mark. On a border between cells the player
+// keeps the cell found last and stands on no hole mark.
+static void findStandingCell()
+{
+    GridCell standing = cellAt(posX, posZ);
+    onHole = objectAt(standing.row, standing.column) == OBJECT_HOLE_MARK;
+    if (onGrid(standing.row, standing.column)) {
+        playerGrid[0] = standing.row;
+        playerGrid[1] = standing.column;
+    }
+}
+
+// What the proposed step enters. A step that ends in no cell is harmless, so
+// groundAt, which calls everything off the grid water, does not serve here.
+static void examineStep()
+{
+    GridCell entered = cellAt(nextX, nextZ);
+    collisionAux = objectAt(entered.row, entered.column) == OBJECT_OBSTACLE;
+    if (onGrid(entered.row, entered.column) &&
+        isDeadlyGround(lowerGrid[entered.row][entered.column]))
+        loseStage(EVENT_PLAYER_FALL);
+}
+
 bool checkCollision()
 {
-    onHole = false;
-    collisionAux = false;
-    for (i = 0; i < GRID_SIZE; i++) {
-        for (j = 0; j < GRID_SIZE; j++) {
-            examineCell(i, j);
-            bool standing = insideExaminedCell(posX, posZ);
-            bool stepping = insideExaminedCell(nextX, nextZ);
-            if (standing) {
-                playerGrid[0] = i;
-                playerGrid[1] = j;
-            }
-            if (upperGrid[i][j] == OBJECT_OBSTACLE && stepping)
-                collisionAux = true;
-            if (upperGrid[i][j] == OBJECT_HOLE_MARK && standing)
-                onHole = true;
-            if (isDeadlyGround(lowerGrid[i][j]) && stepping)
-                loseStage(EVENT_PLAYER_FALL);
-        }
-    }
+    findStandingCell();
+    examineStep();
     touchEnemies();
     return collisionAux;
 }
